An input row says a fact "is not preseted" even when the probe found it elsewhere. If the container gives no duration, the row reports none and hands the job a length of 0, although the video or audio stream states its own. If the stream gives no bit rate, the container's overall rate goes unused. A video of unknown size reads "Dimension: -1 x -1", and an unknown audio codec leaves the line blank.

Rows should use these known values, mark a whole-file bit rate as such, and say plainly when size or codec is missing. Facts already shown correctly must stay unchanged.

MakeInputRow receives three sets of facts, for the container, the video stream and the audio stream, but it reads each displayed value from exactly one of them. The duration comes only from file.Duration, and the bit rate only from video.BitRate or audio.BitRate. When that single source is empty, the row claims the fact is missing, even if another argument of the same call holds it. So the cause is in how the row is assembled, not in the probing or in the text helpers.

The duration matters most, because it is more than a label. RealDuration is set from file.Duration when that is positive and to 0 otherwise, and TInputRow::JobInput passes it on as the job's length. Yet both stream structures have a DurationUs field in microseconds, the same unit as file.Duration. I take the container's value whenever it is positive, and otherwise the longest positive stream duration. If no stream knows one either, I return file.Duration unchanged, so a negative value still gives "Duration is not preseted" and a zero still prints as a zero time.

Take a video file with file.Duration at -1, video.DurationUs at 83456000 and audio.DurationUs at 83200000. The present lines give "Duration: Duration is not preseted" and a RealDuration of 0. The new lines pick the larger stream value, so the row reads "Duration: 00:01:23.456" and RealDuration is 83456000. Computing the duration once and using it for both the line and RealDuration also prevents the slide and the job from disagreeing.

I considered combining StartTimeUs with DurationUs to get the span from the earliest start to the latest end. That would be more exact when one stream starts late. However, StartTimeUs uses -1 for unknown, and a real start time can probably be slightly negative too, so the two cases cannot be told apart safely. The longest stream is a sound lower estimate and needs no guess. Whether the job code relies on the length being exact still has to be checked, but an estimate should serve it better than 0. The video duration counts only when hasVideo is true, so a row with the audio wording never takes its length from video facts.

The bit rate needs the opposite direction. Some containers and codecs record no rate per stream, while the container's overall rate is available in file.BitRate. That number covers every stream in the file, so showing it as if it were the video's own rate would mislead. I therefore append " (whole file)" when the container's rate is used. Subtracting the audio rate to estimate the video rate looks tempting, but the call describes only one audio stream, and a file may have several, so the result would be wrong in ways a user could not notice.

For an audio file with audio.BitRate at -1 and file.BitRate at 912345, the present line is "Audio Bit rate: Bit rate is not preseted". The new one is "Audio Bit rate: 912 Kbps (whole file)", with the same truncating division that BitRateText already applies. When the stream rate is at least 1, it still goes straight through BitRateText and nothing is appended. When both rates are below 1, the existing wording for a missing rate appears as before.

I leave BitRateText and DurationText alone. They are declared for other code, and tests pin BitRateText(-1) and BitRateText(1), so giving them a second source would blur a simple contract. The choice between sources belongs in small static functions next to them, which return or feed those same texts. That also keeps the odd spelling "preseted" consistent, since correcting it would change texts that are expected today.

The dimension and encoder lines have no second source, but they fail to admit that a value is missing. With hasVideo true and both sizes at their default of -1, the present code prints "Dimension: -1 x -1", which exposes an internal marker to the user. An empty CodecName produces "Audio Encoder: " with nothing after it. I give both the same kind of wording as the other lines: "Dimension is not preseted" when either side is below 1, and "Encoder is not preseted" when the name is empty. Only the text changes here; Width, Height and AspectRatio are still copied from the video facts as they are, because the job may depend on the -1 values.

Two comments have to follow the behaviour. The opening description of MakeInputRow should state where a missing duration or bit rate is taken from, and the remark above RealDuration should say that 0 now means neither the container nor a stream gave a positive length. The only new dependency is the standard algorithm header, for std::max.

A test should pin the order of preference as well as the fallbacks. A positive container duration must win even over a longer stream, and a known stream rate must win over the container's. Further cases should cover each fallback with its exact text, video.DurationUs being ignored when hasVideo is false, and all sources being empty, which must still give the missing-value texts and a RealDuration of 0. One case with a single unknown side, such as 1920 by -1, would fix the size check.

@@ -2,6 +2,8 @@
  * Builds the texts and values of an input-list row from probed stream facts, and shortens paths to
  * fit a display width. MakeInputRow uses the video wording when the file has video and the audio
  * wording when it does not. The numeric size fields, though, always come from the video facts.
+ * A duration the container does not know is taken from the streams, and a bit rate the stream does
+ * not know is taken from the container. A fact found in neither place is shown as missing.
  * ShortenPath measures only through the caller's function and tries ever shorter forms until one
  * fits.
  */
@@ -11,16 +13,35 @@
 #include "trims.h"
 #include "util_funcs.h"
 
+#include <algorithm>
 #include <vector>
 
 std::string DurationText(int64_t durationUs) {
     return durationUs < 0 ? "Duration is not preseted" : FormatMicroseconds(durationUs);
 }
 
+// The container's duration, else the longest one a stream states, in microseconds. When no stream
+// knows one either, the container's value comes back as it is (0 or negative).
+static int64_t KnownDuration(const TFileStreamInfo& file, bool hasVideo, const TVideoStreamInfo& video,
+                             const TAudioStreamInfo& audio) {
+    if (file.Duration > 0) return file.Duration;
+    int64_t longest = audio.DurationUs;
+    // Without video the video facts describe nothing and do not count.
+    if (hasVideo) longest = std::max(longest, video.DurationUs);
+    return longest > 0 ? longest : file.Duration;
+}
+
 std::string BitRateText(int32_t bitsPerSecond) {
     if (bitsPerSecond < 1) return "Bit rate is not preseted";
     // Integer division truncates: 128999 gives "128 Kbps".
     return std::to_string(bitsPerSecond / 1000) + " Kbps";
+}
+
+// The stream's own bit rate, else the container's. The container's rate covers every stream of the
+// file, so it is marked: "5120 Kbps (whole file)".
+static std::string StreamBitRateText(int32_t streamRate, int32_t fileRate) {
+    if (streamRate < 1 && fileRate > 0) return BitRateText(fileRate) + " (whole file)";
+    return BitRateText(streamRate);
 }
 
 std::string TracksText(int sounds, int subtitles) {
@@ -35,6 +56,17 @@
     return "Tracks: " + text;
 }
 
+// "W x H", or "Dimension is not preseted" when either side is unknown.
+static std::string DimensionText(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return "Dimension is not preseted";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The codec's name, or "Encoder is not preseted" when the probe has none.
+static std::string EncoderText(const std::string& codecName) {
+    return codecName.empty() ? "Encoder is not preseted" : codecName;
+}
+
 std::string TInputRow::ShownDurationLine() const {
     const TJobInput input = JobInput();
     // An untrimmed row keeps the probe's line unchanged.
@@ -47,16 +79,17 @@
     TInputRow row;
     row.FullName = fullName;
     row.HasVideo = hasVideo;
-    row.DurationLine = "Duration: " + DurationText(file.Duration);
+    const int64_t duration = KnownDuration(file, hasVideo, video, audio);
+    row.DurationLine = "Duration: " + DurationText(duration);
     if (hasVideo) {
-        row.BitrateLine = "Bit rate: " + BitRateText(video.BitRate);
-        row.DimensionLine = "Dimension: " + std::to_string(video.Width) + " x " + std::to_string(video.Height);
+        row.BitrateLine = "Bit rate: " + StreamBitRateText(video.BitRate, file.BitRate);
+        row.DimensionLine = "Dimension: " + DimensionText(video.Width, video.Height);
     } else {
-        row.BitrateLine = "Audio Bit rate: " + BitRateText(audio.BitRate);
-        row.DimensionLine = "Audio Encoder: " + audio.CodecName;
+        row.BitrateLine = "Audio Bit rate: " + StreamBitRateText(audio.BitRate, file.BitRate);
+        row.DimensionLine = "Audio Encoder: " + EncoderText(audio.CodecName);
     }
-    // An unknown or zero duration is stored as 0.
-    row.RealDuration = file.Duration > 0 ? file.Duration : 0;
+    // Stored as 0 when neither the container nor a stream gives a positive duration.
+    row.RealDuration = duration > 0 ? duration : 0;
     row.Width = video.Width;
     row.Height = video.Height;
     row.AspectRatio = video.DisplayAspectRatio;
